Cycling the leaderboard view or choosing another board while a read is in flight still lets that read's results fill the page, although a newer read is already waiting. The page then holds rows of the old view or board. A late around-the-user result also moves the start position, so the by-rank view opens in the middle of the board instead of at the top. When a newer read is waiting, results for a page that is no longer shown should be discarded. If the around-the-user view is still shown, its next read should centre on the user again.

The view is one shared structure, and a read is a task that finishes some frames after leaderboard_fetch queues it. In between, the player can act. leaderboard_cycle_view resets start, total and selected_row at once and changes view_kind, and it does so whether or not busy is set. A fetch asked for while busy is set only marks refresh_pending, so the running task continues and its handler writes into a view that now describes another page.

The stats handlers have no check for this. Each takes the view, looks for the first view of the results, and goes on to fill the page. Nothing compares what the read was made for with what is now shown. The rows of the old page are therefore shown under the new view until the pending read replaces them.

The around-the-user handler does lasting harm, because it also computes start from the rank of the first row. Take a user at rank 47 on a board of 200 entries, with a centred read in flight and start at 0. The player cycles on to the by-rank view, which sets start to 0 and leaves a refresh pending. The old result then arrives with ranks 41 to 50, and the handler sets start to 40.

The pending read is then made for the by-rank view, and a rank read asks from v.start + 1, which is now 41. The header promises that cycling starts from the top, yet the view opens on the fifth page. This is not a brief flicker: the second read confirms the wrong position, and the player has to page back by hand. With the check in place, the late result is discarded, start stays 0, and the rank read begins at rank 1.

To recognise such a result I need to know what the running read was made for. The tasks hold part of it, such as the board id, but not the view kind, and only the by-rank task holds the start at the time of the request, as a rank counted from 1. Their classes are declared in the header, and I want to leave that alone. A small record inside the anonymous namespace is enough, because busy allows one fetch at a time. leaderboard_fetch stores the view kind, the board index and the start in it before it submits anything.

I compare start as well as the kind and the board. There are three view kinds, so three cycles during one slow read return to the same kind on the same board, but with start reset. If that read was made at start 30, its rows begin at rank 31, while the page now claims to begin at 0. Comparing only the kind and the board would let those rows through. leaderboard_page_move refuses to move while a read is in flight, so ordinary paging cannot cause a mismatch.

A result is discarded only when refresh_pending is set as well. That flag means another read will follow, so an empty page is temporary. Without it, the arriving results are the last ones due, and discarding them would leave a page with no rows and no_rows still false, which explains nothing to the player. A second fetch for the same page also sets refresh_pending, but the record then matches and the rows are shown as before.

The discard does very little. It clears busy, so that the waiting read can start, and leaves the rows, total and start alone. leaderboard_fetch has already set row_count and friends_rows_count to 0, so the page stays empty rather than wrong. A failed read for an abandoned page is treated the same way, and it no longer sets no_rows on a view that has not been read yet. I considered calling leaderboard_fetch directly from the handler, but leaderboard_refresh already starts pending reads once per frame, and a second route would only add an ordering question.

The centre request needs care. It is spent when the around-the-user read is submitted, not when its results arrive. Suppose that read is running for board index 0 and the page moves to index 3, which is leaderboard id 4, in the same view. If I only discarded the result, the follow-up would find centre_request false and would read by rank. The record therefore notes whether the read was centred, and the discard sets the request again if the view is still the around-the-user one. The next read then centres on the user on board 4.

In the present leaderboard_fetch, the choice between a centred read and a rank read sits inside a switch case, with an early return and a fallthrough. The record must know that choice before either read is submitted, so I decide it first, in one expression with the same three conditions: the around-the-user kind, the centre request, and signin_state equal to 2. After that, the function is three plain branches. An unknown view kind still reads by rank, and centre_request is still false after every fetch that submits reads.

The slot lookup now happens for every view kind. user_slot_get answers slot 0 for an index outside 0..3, so the pointer is always usable, and signin_state is read only when the other two conditions hold. The friends view keeps its two submissions in the same order, since the first task fills the XUID list that the second one asks with.

Every stats handler takes the record as its first action and leaves it empty. A handler that runs without a preceding fetch finds no record and treats its results as it does today, which matters for any test that builds a task and calls OnStatsRead directly. If a task cannot be allocated, the record is left behind, but the next fetch overwrites it before any new read is submitted. The friends enumeration handler needs no check, because it fills only the XUID list and the stats read after it is the one that ends the fetch.

Tests should pin the by-rank case first: fetch in the around-the-user view, cycle, make sure a refresh is pending, then hand the centred task rows from rank 41. Afterwards start must be 0, row_count 0, busy false and refresh_pending still true. A second test changes board_index from 0 to 3 during a centred read and expects centre_request to be true again. For the opposite case, a second fetch for an unchanged page must leave the arriving rows on the page.

A friends case is also worth having: cycle away while the friends' rows are being read and expect friends_rows_count to stay 0. One case should cover a null result for an abandoned page, where no_rows must stay false. The callers need no changes, since the functions they use keep their signatures; the online board page keeps calling leaderboard_fetch and leaderboard_cycle_view as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "online/online_log.h"
 #include "online/platform_services.h"
@@ -58,6 +60,44 @@
   return static_cast<int32_t>(std::min<uint32_t>(total, INT32_MAX));
 }
 
+// The page that the read in flight was made for. The view itself cannot tell: cycling the view or
+// choosing another board changes it at once, while the read runs on.
+struct ReadRequest {
+  int32_t view_kind;
+  int32_t board_index;
+  int32_t start;
+  bool centred;  // reads around the user, so the centre request was spent on it
+};
+
+// Set by leaderboard_fetch and taken by the stats handler that ends the read. Main thread only,
+// as the view is.
+std::optional<ReadRequest> read_in_flight;
+
+// The start counts too: three cycles during one read come back to the same view kind, but to the
+// top of it.
+bool request_still_shown(const ReadRequest& request) {
+  const LeaderboardView& v = view();
+  return request.view_kind == v.view_kind && request.board_index == v.board_index &&
+         request.start == v.start;
+}
+
+// The first step of every stats handler. True when the results belong to a page that is no longer
+// shown and another read is waiting: the read is then over and the handler must not touch the
+// view. Without a waiting read the results are kept, since no others would come to fill the page.
+bool drop_superseded_read() {
+  LeaderboardView& v = view();
+  const std::optional<ReadRequest> made_for = std::exchange(read_in_flight, std::nullopt);
+  if (!made_for || !v.refresh_pending || request_still_shown(*made_for)) return false;
+  // The dropped read never placed the page on the user, so the waiting one has to.
+  if (made_for->centred && v.view_kind == kLeaderboardViewAroundUser) v.centre_request = true;
+  TITLE_LOG_DEBUG(OnlineLog(), "Leaderboard view: dropped a read of board %d, no longer shown",
+                  leaderboard_view_id(made_for->board_index));
+  // The page keeps the 0 rows that leaderboard_fetch gave it; leaderboard_refresh starts the
+  // waiting read once busy is clear.
+  v.busy = false;
+  return true;
+}
+
 void copy_rows(const k::XUSER_STATS_VIEW& from, int32_t count, LeaderboardRow* to) {
   for (int32_t i = 0; i < count; ++i) leaderboard_row_from_stats(from.pRows[i], &to[i]);
 }
@@ -67,6 +107,7 @@
 // ---- the four reads ----
 
 void LeaderboardPageRankTask::OnStatsRead(const k::XUSER_STATS_READ_RESULTS* results) {
+  if (drop_superseded_read()) return;
   LeaderboardView& v = view();
   const k::XUSER_STATS_VIEW* first = first_view(results);
   if (first == nullptr) {
@@ -89,6 +130,8 @@
 }
 
 void LeaderboardPageAroundTask::OnStatsRead(const k::XUSER_STATS_READ_RESULTS* results) {
+  // Comes before the request for a refresh below, which would make any read look superseded.
+  if (drop_superseded_read()) return;
   LeaderboardView& v = view();
   const k::XUSER_STATS_VIEW* first = first_view(results);
   if (first == nullptr) {
@@ -113,6 +156,7 @@
     }
     // Ranks count from 1 and start from 0, so a first row of rank 41 gives start 40. Rank 0 would
     // give -1, which the clamp raises to 0.
+    // A waiting read by rank begins at this start, so a superseded read must not get here.
     const int64_t first_rank = int64_t{v.page_rows[0].rank} - 1;
     v.start = static_cast<int32_t>(std::clamp<int64_t>(
         first_rank, 0, (v.total / kLeaderboardPageRows) * kLeaderboardPageRows));
@@ -150,6 +194,8 @@
 }
 
 void LeaderboardPageFriendsStatsTask::OnStatsRead(const k::XUSER_STATS_READ_RESULTS* results) {
+  // Dropping here also covers the friends read before this one, which fills only the XUID list.
+  if (drop_superseded_read()) return;
   LeaderboardView& v = view();
   const k::XUSER_STATS_VIEW* first = first_view(results);
   if (first == nullptr) {
@@ -247,31 +293,31 @@
   uint64_t xuid = 0;
   if (k::XUserGetXUID(static_cast<uint32_t>(user), &xuid) != 0) xuid = 0;
   const int32_t board_id = leaderboard_view_id(v.board_index);
-  switch (v.view_kind) {
-    case kLeaderboardViewFriends:
-      // The order matters: the first task fills the XUID list from which the second asks for rows.
-      submit_read(new (std::nothrow) LeaderboardPageFriendsTask(user));
-      submit_read(new (std::nothrow) LeaderboardPageFriendsStatsTask(xuid, board_id));
-      break;
-    case kLeaderboardViewAroundUser: {
-      const UserSlot* slot = user_slot_get(user);
-      // Centring is done once per request. Later fetches in this view, such as those from paging,
-      // fall through to the read by rank, or they would jump back to the user.
-      if (slot->signin_state == 2 && v.centre_request) {
-        submit_read(new (std::nothrow)
-                        LeaderboardPageAroundTask(board_id, slot->xuid, kLeaderboardPageRows));
-        v.centre_request = false;
-        return;
-      }
-      [[fallthrough]];
-    }
-    default:
-      // The task takes a rank counted from 1, so start 0 asks from rank 1.
-      submit_read(new (std::nothrow)
-                      LeaderboardPageRankTask(board_id, v.start + 1, kLeaderboardPageRows));
-      break;
-  }
+  const UserSlot* slot = user_slot_get(user);
+  // Centring is done once per request. Later fetches in this view, such as those from paging, read
+  // by rank, or they would jump back to the user.
+  const bool centred = v.view_kind == kLeaderboardViewAroundUser && v.centre_request &&
+                       slot->signin_state == 2;
   v.centre_request = false;
+  // The view may change before the results come, so what they are for is kept apart from it.
+  read_in_flight = ReadRequest{
+      .view_kind = v.view_kind,
+      .board_index = v.board_index,
+      .start = v.start,
+      .centred = centred,
+  };
+  if (v.view_kind == kLeaderboardViewFriends) {
+    // The order matters: the first task fills the XUID list from which the second asks for rows.
+    submit_read(new (std::nothrow) LeaderboardPageFriendsTask(user));
+    submit_read(new (std::nothrow) LeaderboardPageFriendsStatsTask(xuid, board_id));
+  } else if (centred) {
+    submit_read(new (std::nothrow)
+                    LeaderboardPageAroundTask(board_id, slot->xuid, kLeaderboardPageRows));
+  } else {
+    // The task takes a rank counted from 1, so start 0 asks from rank 1.
+    submit_read(new (std::nothrow)
+                    LeaderboardPageRankTask(board_id, v.start + 1, kLeaderboardPageRows));
+  }
 }
 
 void leaderboard_refresh() {
@@ -290,7 +336,9 @@
 
 void leaderboard_cycle_view() {
   LeaderboardView& v = view();
-  // Positions and counts of the old view mean nothing in the next one, so paging starts over.
+  // Positions and counts of the old view mean nothing in the next one, so paging starts over. A
+  // read still running for the old view is dropped at its end if the fetch below has to wait for
+  // it, so it cannot bring them back.
   v.start = 0;
   v.total = 0;
   v.selected_row = 0;
